Serving a prediction that is already fixed still opens a write transaction, draws a random nonce and attempts two inserts that change nothing. Repeat calls therefore compete for the database's write lock and fail when it cannot be written. Seeding past draws has the same waste: it predicts every period again, keeps its write transaction open throughout, and gives up at the first transaction conflict.

An already fixed prediction should be returned by reading alone, with the same text and digest. Seeding should predict just the periods that lack one, hold the write transaction only while storing, survive passing conflicts, and remain all-or-nothing.

A prediction is fixed once per game, period and library, and after that each call has to give back the first text and digest. The present code reaches that result by always writing. fixGamePrediction opens a Transaction at once, and fixPredictionWithin then attempts its inserts, relies on ON CONFLICT DO NOTHING to discard the new nonce, and finally selects what is stored. The answer is right, but on a repeat call only that last SELECT does useful work.

The cost is more than a few wasted statements. Transaction defaults to the immediate kind, which takes SQLite's write lock as soon as it opens. Two requests for the same fixed prediction therefore queue behind each other, and behind any other writer, although neither has anything to store. A repeat call also depends on RAND_bytes succeeding and on the database accepting writes, so it can fail while the row it needs is perfectly readable.

Seeding has the same flaw on a larger scale. Its loop calls predictFrom for each period it visits, even when that period is already fixed and the computed text will be ignored. All of this runs inside one write transaction, so the lock is held for the whole computation. The comment above the function also states that it is not retried, so a single TransactionConflict discards everything.

The SELECT with the nonce check and the digest computation is the natural piece to pull out. I move it into findFixedPrediction, which returns an empty optional when the join of predictions and prediction_nonces yields no row. It is one statement, so text and nonce come from the same state of the database even without a surrounding transaction. The digest is computed in one place for both the plain lookup and the read-back after an insert, so the two cannot drift apart.

In fixGamePrediction the lookup goes inside the function passed to retryingConflicts, but ahead of the Transaction. If two callers fix the same period together and one is given up as a conflict, its next attempt begins with the lookup and probably finds the other caller's row, so it finishes without writing. With the lookup placed before the retry loop, that second attempt would go straight back to the inserts.

There is still a gap between a lookup that finds nothing and the start of the transaction, and another caller can fix the prediction in that gap. I considered a second lookup inside fixPredictionWithin, but the insert-or-ignore statements already cover this case: the stored row wins, and the read-back returns it rather than the arguments. A second lookup would only add a query to each first call. That is why the inserts keep their ON CONFLICT clause and why the read-back stays.

Take period 20050 with library 1, fixed earlier with the text T1, and a new call that passes T2. Under the present lines the call opens a write transaction, draws a nonce, has both inserts ignored, reads T1 with its stored nonce and commits. Under the new lines findFixedPrediction returns T1 with the digest over the same game, period, library, text and nonce, and the function returns before any Transaction exists. The caller receives the same FixedPrediction either way.

A prediction can also have a stored text but no nonce. The join gives no row for it, so the lookup treats it as not fixed and the call goes on to the transaction. There the stored text is kept, the missing nonce is inserted, and the read-back returns the completed pair, which is what happens today. A nonce that is not valid hex still raises the same DatabaseError, only now possibly from the lookup.

For seeding I separate working out the predictions from storing them. missingPredictions walks back through the draws in a deferred transaction, which reads one consistent snapshot and does not take the write lock up front. It calls predictFrom only for periods that findFixedPrediction does not find. The result is a list of target period, base period and text, which seedPredictionRecord then stores in a single immediate transaction.

Committing in batches would hold the lock for even shorter stretches, but a failure halfway would then leave a partly seeded record. Today nothing is kept unless the whole seeding succeeds, and a caller may depend on that. Storing finished texts should be cheap next to computing them, so one transaction for all of them is a reasonable compromise. It also makes a retry simple: the list is already in memory, and only the inserts are repeated.

The walk itself has to visit the same draws as before. A period that is already fixed still counts towards count, so a second seeding does not reach further into the past than the first. With draws A, B and C, count 5 and only C fixed, the present loop predicts both C from B and B from A, and the text for C is thrown away. The new walk skips C, predicts B from A, and stops because A has no earlier draw. If B is fixed too, the list is empty and no write transaction is opened.

Reading the draws before the write transaction means that a draw can arrive between the two steps. Seeding then covers the draws of the snapshot and leaves the newer one out, just as it would if the draw had arrived right after the present transaction. Another process may also fix one of the listed periods in the meantime. In that case fixPredictionWithin keeps the stored text, so the first prediction still wins.

The price is one extra SELECT the first time a prediction is fixed, and one per visited period while seeding. The first happens once per game, period and library, whereas repeat calls lose a transaction, a nonce and two inserts. In seeding, the lookup replaces a whole prediction whenever the period is already fixed. The record generation still advances only when a nonce row is really inserted, so the cached record pages should see the same changes as before.

A test should fix a prediction, call again with a different text, and check that text, basedOnPeriod and digest all match the first result. A stronger variant holds an immediate transaction on a second connection to the same SQLite file during the repeat call, which should still succeed. For seeding, it is worth fixing one period by hand with a distinctive text, seeding over it, and checking that this text survives while the other periods are filled in. Seeding twice should leave both the record and the record generation unchanged the second time.

@@ -1,10 +1,12 @@
 /*
  * Fixes a prediction the first time it is served and builds the record that later reveals it.
- * fixPredictionWithin stores the text and a fresh random nonce with insert-or-ignore, then reads
- * back what is stored and hashes it into the commitment digest, so repeat calls for one game,
- * period and library give the first text and digest. fixGamePrediction runs that in a retried
- * transaction, fixPrediction formats it for the original game, and seedPredictionRecord runs it
- * over past draws in one transaction. predictionRecord and predictionRecordReply return fixed
+ * findFixedPrediction reads what is stored and hashes it into the commitment digest, so repeat
+ * calls for one game, period and library give the first text and digest without writing.
+ * fixPredictionWithin stores a text and a fresh random nonce with insert-or-ignore, then reads
+ * them back the same way. fixGamePrediction runs that in a retried transaction when the lookup
+ * finds nothing, fixPrediction formats the result for the original game, and seedPredictionRecord
+ * predicts the past draws that lack a prediction and stores those texts in one retried
+ * transaction. predictionRecord and predictionRecordReply return fixed
  * predictions with their nonces only for drawn periods, so a client can recompute each digest.
  */
 #include "service/prediction_commitments.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::service {
 
@@ -28,8 +33,8 @@
 // Text without "*" or "|": the client reads it as an answer without a record.
 constexpr const char* invalidRecordRequest = "参数不正确：sc 为1到36月号库，n 为1到1000期";
 
-// A nonce is drawn on every call, even when the period already has one; the insert that uses it
-// then keeps the stored nonce.
+// Drawn only when the lookup found no fixed prediction; if another caller fixes it in between,
+// the insert that uses this nonce keeps the stored one.
 std::string newNonceHex() {
     Nonce nonce{};
     // RAND_bytes reports success only with 1; throwing leaves no nonce behind and aborts the
@@ -66,6 +71,32 @@
 }
 
 namespace {
+// The prediction fixed for the period and library, with its digest; nothing when no text is
+// stored or the stored text has no nonce yet. A single SELECT, so text and nonce belong together
+// even without a transaction.
+std::optional<FixedPrediction> findFixedPrediction(Connection& connection, Game game,
+                                                   const std::string& targetPeriod, int months) {
+    auto stored = connection.prepare(
+        "SELECT p.reply, n.nonce, p.based_on_period FROM predictions p JOIN prediction_nonces n "
+        "ON n.game = p.game AND n.target_period = p.target_period AND n.months = p.months "
+        "WHERE p.game = ?3 AND p.target_period = ?1 AND p.months = ?2");
+    stored.bind(1, targetPeriod).bind(2, months).bind(3, protocol::gameName(game));
+    if (!stored.step()) {
+        return std::nullopt;
+    }
+    // period comes from the argument; basedOnPeriod and text come from the stored row; the digest
+    // is filled in below.
+    FixedPrediction fixed{targetPeriod, stored.text(2), stored.text(0), {}};
+    const auto nonce = protocol::commitmentNonceFromHex(stored.text(1));
+    if (!nonce) {
+        throw DatabaseError("the nonce of " + targetPeriod + " is not 16 bytes of hex");
+    }
+    // The digest covers game, period, library months, stored text and nonce, the same inputs a
+    // client gets back from the record.
+    fixed.digest = protocol::gameCommitmentDigest(game, targetPeriod, months, fixed.text, *nonce);
+    return fixed;
+}
+
 // Inside the caller's transaction.
 FixedPrediction fixPredictionWithin(Connection& connection, Game game,
                                     const std::string& targetPeriod, int months,
@@ -90,36 +121,26 @@
     if (newCommitments > 0) {
         advanceRecordGeneration(connection); // the public record pages change
     }
-    // Reads the stored row rather than trusting the arguments, since an earlier call may have
-    // fixed a different text.
-    auto stored = connection.prepare(
-        "SELECT p.reply, n.nonce, p.based_on_period FROM predictions p JOIN prediction_nonces n "
-        "ON n.game = p.game AND n.target_period = p.target_period AND n.months = p.months "
-        "WHERE p.game = ?3 AND p.target_period = ?1 AND p.months = ?2");
-    stored.bind(1, targetPeriod).bind(2, months).bind(3, gameText);
-    if (!stored.step()) {
+    // Reads the stored row rather than trusting the arguments, since another call may have fixed
+    // a different text.
+    auto fixed = findFixedPrediction(connection, game, targetPeriod, months);
+    if (!fixed) {
         throw DatabaseError("the fixed prediction of " + targetPeriod + " is missing");
     }
-    // period comes from the argument; basedOnPeriod and text come from the stored row; the digest
-    // is filled in below.
-    FixedPrediction fixed{targetPeriod, stored.text(2), stored.text(0), {}};
-    const auto nonce = protocol::commitmentNonceFromHex(stored.text(1));
-    if (!nonce) {
-        throw DatabaseError("the nonce of " + targetPeriod + " is not 16 bytes of hex");
-    }
-    // The digest covers game, period, library months, stored text and nonce, the same inputs a
-    // client gets back from the record.
-    fixed.digest = protocol::gameCommitmentDigest(game, targetPeriod, months, fixed.text, *nonce);
-    return fixed;
+    return std::move(*fixed);
 }
 } // namespace
 
 FixedPrediction fixGamePrediction(Connection& connection, Game game,
                                   const std::string& targetPeriod, int months,
                                   const std::string& basedOnPeriod, const std::string& text) {
-    // Each retry opens a fresh transaction, so a conflicting attempt is redone from the first
-    // insert.
-    return retryingConflicts([&] {
+    // Each retry starts again with the lookup, so an attempt that lost to another caller can
+    // return that caller's prediction without writing.
+    return retryingConflicts([&]() -> FixedPrediction {
+        // Before the transaction: an already fixed prediction needs no write lock.
+        if (auto already = findFixedPrediction(connection, game, targetPeriod, months)) {
+            return std::move(*already);
+        }
         Transaction transaction(connection);
         FixedPrediction fixed =
             fixPredictionWithin(connection, game, targetPeriod, months, basedOnPeriod, text);
@@ -174,23 +195,57 @@
     return recordReplyText(*months, replyRows);
 }
 
-// Not retried: one conflict aborts the whole seeding.
-void seedPredictionRecord(Connection& connection, int months, int count, Game game) {
-    Transaction transaction(connection);
+namespace {
+// A prediction that a past draw lacks, ready to be stored.
+struct MissingPrediction {
+    std::string targetPeriod;
+    std::string basedOnPeriod;
+    std::string text;
+};
+
+// What the last `count` draws lack, newest first, read from one snapshot. A draw whose prediction
+// is fixed already counts towards `count` too.
+std::vector<MissingPrediction> missingPredictions(Connection& connection, Game game, int months,
+                                                  int count) {
+    Transaction snapshot(connection, Transaction::Kind::deferred);
+    std::vector<MissingPrediction> missing;
     auto newest = latestDraw(connection, game);
     // Walks back from the newest draw, predicting each period from the draw before it; with draws
-    // A, B, C and count 5 it fixes C from B and B from A, then stops because A has nothing before
-    // it.
+    // A, B, C, none of them fixed, and count 5 it predicts C from B and B from A, then stops
+    // because A has nothing before it.
     for (int i = 0; newest && i < count; ++i) {
         const auto before = drawBefore(connection, *newest);
         if (!before) {
             break;
         }
-        fixPredictionWithin(connection, game, newest->period, months, before->period,
-                            predictFrom(connection, *before, months));
+        // A fixed period keeps its first text, so predicting it again would be wasted.
+        if (!findFixedPrediction(connection, game, newest->period, months)) {
+            missing.push_back(
+                {newest->period, before->period, predictFrom(connection, *before, months)});
+        }
         newest = before;
     }
-    transaction.commit();
+    snapshot.commit();
+    return missing;
+}
+} // namespace
+
+// The texts are computed before the write transaction opens, so it lasts only as long as the
+// inserts and a retry does not predict again. Either all of them are stored or none.
+void seedPredictionRecord(Connection& connection, int months, int count, Game game) {
+    const auto missing = retryingConflicts(
+        [&] { return missingPredictions(connection, game, months, count); });
+    if (missing.empty()) {
+        return;
+    }
+    retryingConflicts([&] {
+        Transaction transaction(connection);
+        for (const MissingPrediction& prediction : missing) {
+            fixPredictionWithin(connection, game, prediction.targetPeriod, months,
+                                prediction.basedOnPeriod, prediction.text);
+        }
+        transaction.commit();
+    });
 }
 
 } // namespace velmora::service
